When a name pattern needs the camera or date and a RAW file's metadata cannot be read, the error reports only the name that could not be made and drops the read failure. Include the read failure's reason, so that users look for the right fault.

When `readMetadata` throws, `PlanSequence` catches the exception and leaves `metadata[i]` at its defaults. The exception text survives only as a warning, and only when the order is `FileOrder::CaptureTime`. Later `pattern->Expand` gets an empty model and no capture time, and it raises when the pattern uses one of those fields. The rethrown message is the input path plus the text from `Expand`, which knows only that a field has no value. A damaged or inaccessible file therefore looks like a file whose camera recorded nothing. Even the capture-time warning doesn't help here, because `plan` is local and is lost when the exception leaves the function.

I keep the text of each read failure next to `metadataRead` and add it to the message when the name cannot be made. Throwing directly from the first catch block would be shorter, but it would also reject unreadable files whose names don't depend on metadata, such as those named with `{stem}` and sorted by capture time. Those are planned today, and the conversion reports the unreadable file afterwards. Replacing the text from `Expand` would hide which field the pattern lacks, so I append the reason in parentheses and leave the beginning of the message as it is.

Take the pattern `{camera}_{frame}`, the input `/raw/a.CR2` and a reader that throws `/raw/a.CR2: cannot be opened`. At present the message is `/raw/a.CR2: ` followed by the text from `Expand`, and the cause is gone. With the change the same message continues with ` (its metadata could not be read: /raw/a.CR2: cannot be opened)`. The path then appears twice, which I accept because the reader's text should stay unaltered. If the reader succeeds but returns an empty model, the stored reason is an empty string and the message is the same as today.

A test should use a throwing reader with a camera pattern and check that the message contains both the input path and the reader's text. A second case should use a reader that returns empty metadata and check that no read failure is mentioned. A third should pair a throwing reader with a `{stem}` pattern and capture-time order, and check that the plan still succeeds with its warning. The window and the command-line tool both call `PlanSequence` with the default reader, so they get the fuller message without any change of their own.

@@ -50,6 +50,8 @@
   // them apart from files read without a capture time.
   std::vector<RawMetadata> metadata(inputs.size());
   std::vector<bool> metadataRead(inputs.size(), false);
+  // Why reading a file failed; empty for every file whose reading did not fail.
+  std::vector<std::string> readErrors(inputs.size());
   if (needMetadata) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       try {
@@ -57,7 +59,9 @@
         metadataRead[i] = true;
       } catch (const std::exception& e) {
         // The conversion reports a file that cannot be read at all; here only its place and
-        // its name are at stake.
+        // its name are at stake. The name may not need the metadata, so the reason is kept
+        // until it turns out that the name cannot be made.
+        readErrors[i] = e.what();
         if (settings.order == FileOrder::CaptureTime) {
           plan.warnings.push_back(std::string(e.what()) +
                                   " It goes after the files whose "
@@ -104,7 +108,13 @@
             {Stem(inputs[i]), number, metadata[i].model, metadata[i].captureTime}, extension);
       } catch (const std::exception& e) {
         // Prefixes the input path so the message names the file whose name could not be made.
-        throw Exception(inputs[i] + ": " + e.what());
+        std::string message = inputs[i] + ": " + e.what();
+        // A field of an unread file is empty because reading failed, not because the camera
+        // recorded nothing, so the message gives that reason too.
+        if (!readErrors[i].empty()) {
+          message += " (its metadata could not be read: " + readErrors[i] + ")";
+        }
+        throw Exception(message);
       }
       frame.output = Joined(outputFolder, name);
     } else if (exr) {
